When a row fails in the table tests of RemoveVowels, CountWord, DeleteWord or RemoveRepeatedWords, the message names the row and prints the compared values, but not the text, word or count that went into the operation. Where the values are Russian text, they are Windows-1251 bytes, so they come out as escapes instead of letters. Whoever investigates has to find the row in the source and decode the bytes by hand. A failure in these four tables should state its inputs, and show its texts as readable Russian, with unprintable bytes still recognisable.

Each of the four table loops has the same shape. SCOPED_TRACE(row.name) names the row, and one EXPECT_EQ compares the result of the operation with row.expected. On a mismatch, GoogleTest prints the source expressions and the two compared values. It does not print the value of row.input, or of row.text, row.word and row.count, because these are only arguments inside an expression or are consumed before the check.

The second half of the problem is the encoding. W turns the UTF-8 literals into Windows-1251, so the compared strings hold single bytes from C0 to FF for the Russian letters. These bytes are not valid UTF-8 text, and GoogleTest prints them as hexadecimal escapes. That output is exact, but nobody reads a word from it at a glance.

Take the text "аб", which is the bytes E0 E1, and suppose RemoveVowels wrongly returned it unchanged. Today the message sets "\xE0\xE1" against "\xE1" under the row name, and the input appears only as the expression row.input. With the new lines the same failure also says: text 'аб' gave 'аб', not 'б'. For CountWord the compared values are plain integers, so there the gain is the text and the word, without which a message such as 2 against 1 says very little.

I need the reverse of W, and I write it as a small function, Show, next to W. Going back through iconv looks like the natural counterpart, since the helper behind W uses it. I decide against that because a conversion can fail: Windows-1251 leaves the byte 98 unassigned, and a broken operation may produce any byte at all. A diagnostic that throws while it reports a failure would hide that failure. A loop over the bytes has no such error case. It also keeps tabs and zero bytes visible, which a plain conversion would pass through as they are.

The mapping is short. The bytes C0 to FF stand for the 64 consecutive code points from U+0410, and each of those takes two bytes in UTF-8. Byte F0, for example, becomes U+0440, which is written D1 80. Ё, ё and № lie apart from that block at A8, B8 and B9, so they are handled one by one. Printable ASCII stays as it is, and any other byte becomes \xNN. The backslash is escaped too, because otherwise a text holding the four characters \x09 would look the same as a real tab. The quotes around the result make closing blanks visible, and for these operations those often decide the outcome.

The comparisons themselves must stay on the raw bytes. If I compared the output of Show instead, a fault in Show could make two different results look equal. So EXPECT_EQ keeps its operands and Show appears only in the streamed message, which GoogleTest evaluates only when the check fails. For RemoveVowels and RemoveRepeatedWords I first store the result in a local, so that the message can show it without calling the operation a second time. DeleteWord already has its result in text, while row.text still holds the input because the loop works on a copy.

I leave SCOPED_TRACE alone. Putting the inputs into the trace would also print them, but the trace text is built for passing rows as well, and the result does not exist yet at that point. The checks also remain EXPECT, so one bad row still does not hide those after it.

Show needs a test of its own, since a wrong letter in a failure message would send the reader after the wrong fault. One check covers А and я as the ends of the block, п and р where the first UTF-8 byte changes from D0 to D1, and the three separate characters. The other passes a tab, a zero byte, the byte 98 and a backslash with an explicit length of 5, and expects 'a\x09\x00\x98\x5C'. Both write the input as raw bytes, so they do not depend on W.

@@ -26,6 +26,42 @@
 
 // The operations work on Windows-1251 bytes; the tables are written in UTF-8.
 std::string W(std::string_view utf8) { return test_text::Cp1251(utf8); }
+
+// The way back, for the messages of failing checks: Russian letters and № as UTF-8, printable ASCII
+// as it is and any other byte as \xNN, all in quotes so that closing blanks can be seen. It accepts
+// any bytes, since a faulty operation may return any.
+std::string Show(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0xC0) {
+      // А to я are 64 code points in a row from U+0410, each of two bytes in UTF-8.
+      const unsigned code = 0x410 + (b - 0xC0);
+      shown.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      shown.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (b == 0xA8) {
+      shown += "Ё";
+    } else if (b == 0xB8) {
+      shown += "ё";
+    } else if (b == 0xB9) {
+      shown += "№";
+    } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 0xF]);
+    }
+  }
+  return shown + "'";
+}
+
+// п and р are neighbours whose UTF-8 forms begin with different bytes, D0 and D1.
+TEST(ShowHelper, MakesBytesReadable) {
+  EXPECT_EQ(Show("\xC0\xEF\xF0\xFF \xA8\xB8 \xB9,x"), "'Апря Ёё №,x'");
+  EXPECT_EQ(Show(std::string("a\t\0\x98\\", 5)), "'a\\x09\\x00\\x98\\x5C'");
+}
 
 // The tables use W for inputs and expected results alike, so a wrong mapping could cancel itself
 // out there. Here the expected side is raw bytes: А is C0 and а is E0, while Ё, ё and № lie at A8,
@@ -69,7 +105,9 @@
     // Names the row in the message of a failing check. The checks in the loop are EXPECT and not
     // ASSERT, so one bad row does not hide those after it.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RemoveVowels(row.input), row.expected);
+    const std::string actual = RemoveVowels(row.input);
+    EXPECT_EQ(actual, row.expected) << "text " << Show(row.input) << " gave " << Show(actual)
+                                    << ", not " << Show(row.expected);
   }
 }
 
@@ -103,7 +141,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CountWord(row.text, row.word), row.expected);
+    EXPECT_EQ(CountWord(row.text, row.word), row.expected)
+        << "text " << Show(row.text) << " word " << Show(row.word);
   }
 }
 
@@ -145,7 +184,9 @@
     // DeleteWord edits its argument in place and the row is const, so each row works on a copy.
     std::string text = row.text;
     DeleteWord(row.count, row.word, text);
-    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(text, row.expected)
+        << "text " << Show(row.text) << " word " << Show(row.word) << " count " << row.count
+        << " gave " << Show(text) << ", not " << Show(row.expected);
   }
 }
 
@@ -189,7 +230,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RemoveRepeatedWords(row.input), row.expected);
+    const std::string actual = RemoveRepeatedWords(row.input);
+    EXPECT_EQ(actual, row.expected) << "text " << Show(row.input) << " gave " << Show(actual)
+                                    << ", not " << Show(row.expected);
   }
 }
 
